The automatic layouts tests drive a hand-picked layout, and edits to the bar or the pet, under a focus session only. The battery and external display rules make the same promise to yield to the user, but these cases never run it for them. The hand-change case also stops once the condition has ended, so it does not check that the layout is applied again next time. Please cover undo, Resume, hand changes, bar and pet edits, and the return of the condition for the battery, external display and focus rules.

The hand-change test assigns the work layout to Rule::focus, starts a focus session, picks laptop by hand and ends the session with model->endFocus(). The bar and pet test is built the same way, with work and then music assigned to Rule::focus. Both check that the user's own change wins, and both do it for one rule.

Nothing in those expectations is about focus. The notice title "Your choice takes priority", the pause, the missing undo point and the layout that stays selected should be the same whichever rule brought the layout. NotchSmartLayouts describes takeManualControl in those general terms: a running automatic layout waits and its checkpoint is dropped. So the tests state a general promise and check one instance of it.

The other rules reach a review by different routes. A battery change arrives from the power sources, an external display from the screens, and a focus session from the model. A hold that is released too early, or never released, on one of those routes would leave the present two tests green. That is the gap I want to close.

There is a second gap at the end of the hand-change test. After the session ends it checks that laptop is still selected and that automaticLayoutsPaused() is false, and then it stops. The useful consequence of an ended hold is that the rule works again the next time its condition holds. An implementation that cleared the pause but ignored the rule from then on would pass today.

I use a value-parameterised suite derived from SmartLayouts. Its parameter, Condition, holds a name for the test, the rule and the detail text of the notice. GoogleTest then runs each case with a fresh fixture per rule and puts Battery, ExternalDisplay or Focus in the test name, so a failure says at once which rule broke.

The bar and pet test suggests another way, a loop with SCOPED_TRACE. I keep that loop for bar against pet, but I do not want a second loop around it for the rules. Displays, power sources and stored defaults would carry over from one rule to the next, and a fatal assertion under the first rule would hide the other two. Copying the tests per rule is worse still, because the copies would drift apart.

The suite needs one way to bring about or end whatever condition the parameter names. setCondition passes the flag to setBattery or setSecondDisplay, and otherwise starts or ends the focus session. I write it as an if chain and not as a switch, because SmartLayoutSettings::Rule may have further enumerators and a switch could then warn about the missing ones. Ending focus still goes through model->endFocus(), exactly as the two tests do now.

follow assigns a layout to the rule under test, switches the rules on and lets the resulting review pass before the condition begins. That is the order the hand-change test already uses. The bar and pet test begins the condition before its first review, and I leave that order alone, so its focus run does the same steps as before. applied builds the expected notice from the layout's title and the parameter's detail.

Take the battery parameter in the hand-change test. Today there is no such run: the only input is Rule::focus with startFocus(). With the suite, follow assigns work to Rule::battery, setCondition(true) calls setBattery(true), and the review must select work. Picking laptop must then give the priority notice, and setCondition(false) followed by a review must leave laptop selected with the pause gone.

The same test then goes one step further. The condition begins again and work must be selected. An undo at that point must return to laptop and not to the manual layout, because the undo point is the desk from just before this automatic change, which is the desk the user chose by hand. Under the present lines the test ends before any of this happens, so neither value is checked.

Undo gets a case of its own, because it is the other way into a hold. After the undo the selection is std::nullopt, the title is "Previous desk restored" and the pause is on, and a further review must not bring work back. Once the condition has ended the pause must be off, and the next time the condition holds, work must be applied with its notice and an undo point.

Resume is the remaining way out of a hold. That case undoes the layout, resumes while the condition still holds, and expects work again after a review. Ending the condition then has to select std::nullopt, show previousBack and leave nothing to undo. For the external display parameter the first notice must read "Music applied automatically" or "Work applied automatically" according to the layout; here it is Work, with the detail "An external display is connected."

I keep the new expectations to the selection, the notice, the pause and the undo point. I do not compare the whole live desk under each rule, since connecting a display could probably touch placements that have nothing to do with yielding. After an undo I compare only the title, as the hand-change test already does at its end. No existing check is dropped: the focus parameter repeats every expectation that the two converted tests make now.

The cost is that the two converted tests change suite, from SmartLayouts to the parameterised one, so a filter naming them under SmartLayouts no longer matches them. I accept that, because the names of the cases themselves stay. Time is still driven through review() on the manual clock, so running each case three times adds no real waiting for the review delay.

@@ -75,6 +75,50 @@
     "Your previous desk is back", "The automatic condition ended. Your saved layouts are unchanged."};
 const SmartLayoutNotice leftoverBack{"Your previous desk is back", "The automatic condition has ended."};
 
+// A rule, and the detail its notice gives while its condition holds.
+struct Condition {
+    const char* name;
+    Rule rule;
+    QString detail;
+};
+
+// What holds alike for every rule here, whichever way its condition comes about.
+class SmartLayoutConditions : public SmartLayouts, public ::testing::WithParamInterface<Condition> {
+protected:
+    void setCondition(bool holds)
+    {
+        const Rule rule = GetParam().rule;
+        if (rule == Rule::battery)
+            setBattery(holds);
+        else if (rule == Rule::externalDisplay)
+            setSecondDisplay(holds);
+        else if (holds)
+            startFocus();
+        else
+            model->endFocus();
+    }
+
+    // Assigns the layout to the rule and switches the rules on, before the condition holds.
+    void follow(const QString& layout)
+    {
+        rules().assign(layout, GetParam().rule);
+        rules().setEnabled(true);
+        review();
+    }
+
+    SmartLayoutNotice applied(const QString& title) const
+    {
+        return SmartLayoutNotice{title + QStringLiteral(" applied automatically"), GetParam().detail};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, SmartLayoutConditions,
+    ::testing::Values(
+        Condition{"Battery", Rule::battery, QStringLiteral("Your computer is running on battery.")},
+        Condition{"ExternalDisplay", Rule::externalDisplay, QStringLiteral("An external display is connected.")},
+        Condition{"Focus", Rule::focus, QStringLiteral("Your focus session is active.")}),
+    [](const ::testing::TestParamInfo<Condition>& info) { return std::string(info.param.name); });
+
 TEST_F(SmartLayouts, ABurstOfTriggersGivesOneReviewAfterTheLast)
 {
     installDesk();
@@ -171,20 +215,69 @@
     EXPECT_EQ(panel->smartNotice(), std::nullopt);
 }
 
-TEST_F(SmartLayouts, AHandChangeTakesPriorityAndKeepsTheDesk)
+TEST_P(SmartLayoutConditions, ResumeBringsTheLayoutBackUntilTheConditionEnds)
+{
+    installDesk();
+    follow(QStringLiteral("work"));
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(panel->smartNotice(), std::nullopt);
+
+    setCondition(true);
+    review();
+    EXPECT_EQ(selected(), QStringLiteral("work"));
+    EXPECT_EQ(notice(), applied(QStringLiteral("Work")));
+    panel->undoSmartLayout();
+    EXPECT_EQ(selected(), std::nullopt);
+    panel->resumeSmartLayouts();
+    EXPECT_FALSE(panel->automaticLayoutsPaused());
+    review();
+    EXPECT_EQ(selected(), QStringLiteral("work"));
+
+    setCondition(false);
+    review();
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(notice(), previousBack);
+    EXPECT_FALSE(panel->canUndoSmartLayout());
+}
+
+TEST_P(SmartLayoutConditions, AnUndoneLayoutWaitsForTheConditionToComeAgain)
+{
+    installDesk();
+    follow(QStringLiteral("work"));
+    setCondition(true);
+    review();
+    ASSERT_TRUE(panel->canUndoSmartLayout());
+    panel->undoSmartLayout();
+    EXPECT_EQ(notice().title, QStringLiteral("Previous desk restored"));
+    EXPECT_TRUE(panel->automaticLayoutsPaused());
+    panel->scheduleSmartLayoutReview();
+    review();
+    EXPECT_EQ(selected(), std::nullopt);
+
+    setCondition(false);
+    review();
+    EXPECT_FALSE(panel->automaticLayoutsPaused());
+    EXPECT_EQ(selected(), std::nullopt);
+
+    setCondition(true);
+    review();
+    EXPECT_EQ(selected(), QStringLiteral("work"));
+    EXPECT_EQ(notice(), applied(QStringLiteral("Work")));
+    EXPECT_TRUE(panel->canUndoSmartLayout());
+}
+
+TEST_P(SmartLayoutConditions, AHandChangeTakesPriorityAndKeepsTheDesk)
 {
     installDesk();
     rememberDesks(*panel);
-    rules().assign(QStringLiteral("work"), Rule::focus);
-    rules().setEnabled(true);
-    review();
+    follow(QStringLiteral("work"));
 
     // Without an automatic change a hand choice says nothing.
     panel->layouts().selectPreset(QStringLiteral("music"));
     EXPECT_EQ(panel->smartNotice(), std::nullopt);
     panel->layouts().selectPreset(std::nullopt);
 
-    startFocus();
+    setCondition(true);
     review();
     ASSERT_EQ(selected(), QStringLiteral("work"));
     panel->layouts().selectPreset(QStringLiteral("laptop"));
@@ -198,11 +291,18 @@
     EXPECT_EQ(selected(), QStringLiteral("laptop"));
 
     // The hold ends with its condition, and nothing is put back.
-    model->endFocus();
+    setCondition(false);
     review();
     EXPECT_EQ(selected(), QStringLiteral("laptop"));
     EXPECT_FALSE(panel->automaticLayoutsPaused());
     EXPECT_EQ(notice().title, QStringLiteral("Your choice takes priority"));
+
+    // The next time the rule applies again, and its undo leads to the layout chosen by hand.
+    setCondition(true);
+    review();
+    EXPECT_EQ(selected(), QStringLiteral("work"));
+    panel->undoSmartLayout();
+    EXPECT_EQ(selected(), QStringLiteral("laptop"));
 }
 
 TEST_F(SmartLayouts, FocusBeatsADisplayWhoseLayoutFollowsWithoutASecondCheckpoint)
@@ -360,7 +460,7 @@
     EXPECT_EQ(panel->smartNotice(), std::nullopt);
 }
 
-TEST_F(SmartLayouts, BarAndPetEditsTakeManualControlOutsideAReview)
+TEST_P(SmartLayoutConditions, BarAndPetEditsTakeManualControlOutsideAReview)
 {
     for (const bool bar : {true, false}) {
         SCOPED_TRACE(bar ? "bar" : "pet");
@@ -371,15 +471,15 @@
             else
                 emit panel->pet().userEdited();
         };
-        rules().assign(QStringLiteral("work"), Rule::focus);
+        rules().assign(QStringLiteral("work"), GetParam().rule);
         rules().setEnabled(true);
-        startFocus();
+        setCondition(true);
         review();
         ASSERT_TRUE(panel->canUndoSmartLayout());
 
         // An edit the review's own desk change causes is not the user's.
         QObject::connect(&panel->layouts(), &NotchLayouts::presetsChanged, panel.get(), edit, Qt::SingleShotConnection);
-        rules().assign(QStringLiteral("music"), Rule::focus);
+        rules().assign(QStringLiteral("music"), GetParam().rule);
         review();
         EXPECT_EQ(selected(), QStringLiteral("music"));
         EXPECT_TRUE(panel->canUndoSmartLayout());
@@ -388,7 +488,7 @@
         EXPECT_FALSE(panel->canUndoSmartLayout());
         EXPECT_EQ(notice().title, QStringLiteral("Your choice takes priority"));
         EXPECT_EQ(selected(), QStringLiteral("music"));
-        model->endFocus();
+        setCondition(false);
         review();
     }
 }
